Thumbnails in ThumbStripView can end up with the wrong picture. Images are loaded in the background and can arrive in any order, so a slow answer may land on a thumbnail that has since been given to another image, or replace a newer picture on the enlarged thumbnail. Late answers must not do that. Answers requested before the data source is replaced, or before customForReload, should be ignored too. If the selection is cleared before the enlarged image is requested from the data source, nothing should be requested and the enlarged thumbnail should keep its picture. While scrubbing, the enlarged thumbnail must still update as images arrive.

The cause lies in how answers find their way back. requestImage runs the data source call on a background queue, then hands the image to the main queue and calls deliver with no condition. The comment at the top says that each request gets a new serial queue. So nothing orders two requests relative to each other, and the one that was made first can easily be answered last.

The receiving side does not compensate for this. In reloadData the callback captures thumb and calls setImage on it, whatever has happened to that view in the meantime. prepareImageViewForReuse clears the image, sets the tag to 0 and queues the view in m_reusable, but an answer still in flight keeps its pointer to the same view. Once that view is handed out again, the old answer writes into it.

Take one view that was requested for image 3, was then recycled, and now carries the tag for image 2. If image 2 arrives first and image 3 second, the present callbacks run setImage twice and the thumbnail for image 2 shows image 3. It stays like that until something requests the strip again. If the two answers arrive in the order they were requested, the result is right, which makes the fault intermittent and hard to notice.

The enlarged thumbnail has the same weakness, and a drag makes it worse. Each repositioning makes another request. Suppose the selection goes from 3 to 4 and the first block has already read 3. If the answer for 4 comes back before the answer for 3, the enlarged thumbnail finishes on image 3 while selectedIndex() returns 4. The comment about reading the index when the block runs reduces the problem, but it cannot remove it, because the data source call itself may take any amount of time.

My first idea is to compare the view's tag on arrival with the tag for the requested index. That solves the recycled case, but not two requests for the same index, where the picture behind the index has changed and the older answer comes second. It also does not help the enlarged view, whose index is read in the background and never reaches deliver. A number per request covers these cases with one rule, so I prefer numbers.

The numbers have to live with the view they protect. I put them in a small subclass of ui::ImageView, private to this source file, and let createThumbnailImageViewWithSize make that type. The function still returns a ui::ImageView pointer, so the class interface does not change. beginRequest gives out increasing numbers, and finishRequest sets the image only if its number is above the last settled one. All of this happens on the main thread, so plain integers are enough.

There is a choice about which answers to accept. Accepting only the newest request is the simplest rule, but it hurts scrubbing: if touches come faster than images load, every answer is already outdated on arrival and the enlarged thumbnail freezes until the finger rests. I accept any answer that was requested later than the one last accepted. The enlarged view can then briefly show an image that trails the finger, as it does today, but it never steps back to an older request.

With that rule the two examples come out right. The recycled view gives number 1 to its request for image 3. Recycling settles everything up to 1, and the request for image 2 gets number 2. Image 2 is accepted because 2 is above 1, and image 3 is refused because 1 is not. For the enlarged view with numbers 1 and 2, the answer for 4 settles 2, and the late answer for 3 carries 1 and is ignored.

Dropping requests is the same mechanism: the settled number is raised to the last one given out. Besides recycling, two other moments need it. When setDataSource receives a different source, the previous one may still be answering, and its images do not belong in the strip any more. customForReload discards the content view and m_reusable, but it does not touch the enlarged view, so a late image from before the call could still appear there. In both cases the picture already shown stays, and only pending answers are turned away.

reloadThumbnailAtIndex needs a little more care, because one answer may feed two views. It should take a number from the thumbnail and, if the enlarged one exists, from that view as well, both when the request is made. The check that the index is still selected on arrival remains. A number that is taken but never used does no harm, since the rule only compares sizes. If the enlarged view does not exist yet at that point, it makes its own request when it is created, and that request is the later one.

Clearing the selection is a related case in requestImage. With readSelected set, the block loads m_selectedIndex when it runs, and by then it may be NotFound. Today the data source is then asked for the image at NotFound, and whatever it returns, probably null, replaces the enlarged picture. I want the block to skip both the question and the delivery in that case. It still has to go to the main queue, because the picker and the views must be released there.

The views need consistent casts. thumbnailWithTag and the collection of stale views cast to ui::ImageView now. If they cast to the new type instead, every view that reaches prepareImageViewForReuse or a receiver is one that knows its numbers, and a static cast is safe from there on. As far as I can tell nobody puts image views of their own into the strip, but such a view would simply be left alone.

I deliberately leave the number of data source calls as it is, apart from the cleared selection. Skipping a request that is already outdated would save work, but the request code knows only a deliver function, and the data source may rely on being asked for each shown image on a reload. The controller calls customForReload, reloadThumbnailAtIndex and setSelectedIndex with the same arguments as before, so it needs no change.

A test should use a data source whose answers can be held back and released in a chosen order. It should release the image of a recycled view after the new one and expect the new one to stay, then do the same for two selections on the enlarged view. It should also release only the older of two selections and expect it to appear, which pins down the scrubbing behaviour. Further cases are an answer released after customForReload, one from a replaced data source, and a selection set to NotFound before the block runs, where the data source must not be asked for NotFound.

@@ -6,6 +6,9 @@
  * by tag: a thumbnail's tag is its image index plus ThumbnailTagBase, and the enlarged one's is
  * its target's tag plus BigThumbnailTagOffset. requestImage calls the data source on a new serial
  * queue and hands the result back on the main queue, which is why the selected index is atomic.
+ * As every request has a queue of its own, answers arrive in any order. Each view therefore
+ * numbers its requests (see ThumbnailView) and refuses an answer older than the last one it took,
+ * or asked for before the view was recycled, the strip dropped or the data source replaced.
  */
 #include "widgets/controls/ThumbStripView.h"
 
@@ -33,6 +36,62 @@
 // Callers keep index at or below kMaxImages, so the narrowing cast and the addition stay in range.
 int thumbnailTag(int64_t index) { return static_cast<int>(index) + ThumbStripView::ThumbnailTagBase; }
 
+using ImagePtr = ui::ImageView::ImagePtr;
+using ImageReceiver = std::function<void(ImagePtr)>;
+
+// An image view that numbers the requests made for it, so that answers arriving out of order
+// cannot put an outdated image on it. Used on the main thread only.
+//
+// An answer is taken when it was asked for after the last one taken, even while a newer request is
+// still on its way. During a drag the enlarged thumbnail thus keeps changing as images arrive,
+// instead of waiting for the finger to rest.
+class ThumbnailView : public ui::ImageView {
+ public:
+  explicit ThumbnailView(const gfx::Rect& frame) : ui::ImageView(frame) {}
+
+  // The number of a request about to be made; numbers start at 1 and only grow.
+  uint64_t beginRequest() { return ++m_lastRequest; }
+
+  // Shows the answer to a request, unless a later request was answered before it or the request
+  // was dropped. A null image empties the view.
+  void finishRequest(uint64_t request, ImagePtr image) {
+    if (request <= m_settledRequest) return;
+    m_settledRequest = request;
+    setImage(std::move(image));
+  }
+
+  // Refuses the answers to all requests made so far; the image shown stays.
+  void dropRequests() { m_settledRequest = m_lastRequest; }
+
+ private:
+  uint64_t m_lastRequest = 0;
+  // Answers to requests up to this number are refused.
+  uint64_t m_settledRequest = 0;
+};
+
+// For the picker's own views only: createThumbnailImageViewWithSize makes them all.
+std::shared_ptr<ThumbnailView> asThumbnailView(const std::shared_ptr<ui::ImageView>& view) {
+  return std::static_pointer_cast<ThumbnailView>(view);
+}
+
+// Begins a request for the view and returns the function that takes its answer. To be called when
+// the request is made, since the order of these calls decides which answer is the newer one.
+ImageReceiver imageReceiver(const std::shared_ptr<ui::ImageView>& view) {
+  auto thumbnail = asThumbnailView(view);
+  const uint64_t request = thumbnail->beginRequest();
+  return [thumbnail, request](ImagePtr image) { thumbnail->finishRequest(request, std::move(image)); };
+}
+
+// Refuses every answer still on its way to the strip's thumbnails or to the enlarged one. Either
+// may be null.
+void dropPendingRequests(const std::shared_ptr<ui::View>& strip, const std::shared_ptr<ui::ImageView>& big) {
+  if (strip) {
+    for (const auto& v : strip->subviews())
+      if (auto thumbnail = std::dynamic_pointer_cast<ThumbnailView>(v)) thumbnail->dropRequests();
+  }
+  if (big) asThumbnailView(big)->dropRequests();
+}
+
 }  // namespace
 
 ThumbStripView::ThumbStripView(const gfx::Rect& frame) : ui::Control(frame) {
@@ -49,7 +108,11 @@
   // pointer refers to another object (or one of the two is empty).
   bool changed = dataSource.owner_before(m_dataSource) || m_dataSource.owner_before(dataSource);
   m_dataSource = std::move(dataSource);
-  if (changed) setNeedsLayout();
+  if (!changed) return;
+  // The previous data source may still be answering; its images do not belong in the strip any
+  // more. The layout pass turns to the new one.
+  dropPendingRequests(m_contentView, bigThumbnailImageView());
+  setNeedsLayout();
 }
 
 void ThumbStripView::setSelectedIndex(uint64_t index, bool animated) {
@@ -88,7 +151,7 @@
 }
 
 std::shared_ptr<ui::ImageView> ThumbStripView::createThumbnailImageViewWithSize(gfx::Size size) const {
-  auto view = ui::ImageView::create(gfx::Rect(0, 0, size.width, size.height));
+  auto view = std::make_shared<ThumbnailView>(gfx::Rect(0, 0, size.width, size.height));
   view->setContentMode(ui::ContentMode::ScaleAspectFill);
   view->setBackgroundColor(gfx::Color::gray());
   view->layer()->setBorderColor(gfx::Color::whiteColor());
@@ -109,6 +172,9 @@
 void ThumbStripView::prepareImageViewForReuse(const std::shared_ptr<ui::ImageView>& view) {
   // Tag 0 marks a view already recycled, so it is never queued twice.
   if (view->tag() == 0) return;
+  // Answers still on their way belong to the image the view showed until now; by the time they
+  // arrive it may have been given to another one.
+  asThumbnailView(view)->dropRequests();
   view->setImage(nullptr);
   view->setTag(0);
   m_reusable.push_back(view);
@@ -119,7 +185,7 @@
 std::shared_ptr<ui::ImageView> ThumbStripView::thumbnailWithTag(int tag) const {
   if (!m_contentView) return nullptr;
   for (const auto& v : m_contentView->subviews())
-    if (v->tag() == tag) return std::dynamic_pointer_cast<ui::ImageView>(v);
+    if (v->tag() == tag) return std::dynamic_pointer_cast<ThumbnailView>(v);
   return nullptr;
 }
 
@@ -134,12 +200,20 @@
     std::shared_ptr<const gfx::Image> image;
     // With readSelected the index is read when the block runs, not when asked, so the enlarged
     // thumbnail gets whatever is selected by then.
-    uint64_t asked = readSelected ? self->m_selectedIndex.load() : index;
-    // An expired data source delivers a null image.
-    if (auto s = source.lock()) image = s->imageAtIndex(*self, asked);
-    core::Queue::main()->async([self = std::move(self), deliver = std::move(deliver), image = std::move(image)] {
-      deliver(image);
-    });
+    const uint64_t asked = readSelected ? self->m_selectedIndex.load() : index;
+    // The selection may have been cleared since the request was made. There is no image to ask for
+    // then, and nothing is delivered, so the enlarged thumbnail keeps the image it has.
+    const bool wanted = asked != NotFound;
+    if (wanted) {
+      // An expired data source delivers a null image.
+      if (auto s = source.lock()) image = s->imageAtIndex(*self, asked);
+    }
+    // The main queue is visited even when nothing is delivered, to let go of the views there.
+    // Answers to other requests may have overtaken this one: it is for deliver to refuse it.
+    core::Queue::main()->async(
+        [self = std::move(self), deliver = std::move(deliver), image = std::move(image), wanted] {
+          if (wanted) deliver(image);
+        });
   });
 }
 
@@ -170,7 +244,7 @@
       // recycled.
       int64_t index = static_cast<int64_t>(v->tag()) - ThumbnailTagBase;
       if (std::find(shown.begin(), shown.end(), index) == shown.end())
-        if (auto iv = std::dynamic_pointer_cast<ui::ImageView>(v)) stale.push_back(iv);
+        if (auto thumbnail = std::dynamic_pointer_cast<ThumbnailView>(v)) stale.push_back(thumbnail);
     }
     for (const auto& v : stale) prepareImageViewForReuse(v);
     gfx::Rect f = m_contentView->frame();
@@ -197,10 +271,9 @@
     // Slot k starts at k * 110, whatever image index it shows.
     thumb->setFrame(gfx::Rect(static_cast<double>(k) * kPitch, f.y(), f.width(), f.height()));
     m_contentView->addSubview(thumb);
-    // Every shown thumbnail is asked again, including ones kept from the last reload.
-    requestImage(static_cast<uint64_t>(index), false, [thumb](std::shared_ptr<const gfx::Image> image) {
-      thumb->setImage(std::move(image));
-    });
+    // Every shown thumbnail is asked again, including ones kept from the last reload. A kept one
+    // may still be waiting for an earlier answer, which is refused once this one has arrived.
+    requestImage(static_cast<uint64_t>(index), false, imageReceiver(thumb));
   }
   // Repositions the enlarged thumbnail without animation and without telling the delegate.
   updateBigThumbnailPositionVerbose(false, false);
@@ -213,16 +286,23 @@
   // Images sampled out of the strip have no thumbnail and are not asked.
   if (!thumb) return;
   auto self = std::static_pointer_cast<ThumbStripView>(shared());
-  requestImage(index, false, [self, thumb, index](std::shared_ptr<const gfx::Image> image) {
-    thumb->setImage(image);
+  // One answer may serve two views, so the request is numbered in both. An enlarged thumbnail made
+  // only later asks for its image itself.
+  ImageReceiver toThumb = imageReceiver(thumb);
+  ImageReceiver toBig;
+  if (auto big = bigThumbnailImageView()) toBig = imageReceiver(big);
+  requestImage(index, false, [self, index, toThumb, toBig](ImagePtr image) {
+    toThumb(image);
     // The enlarged thumbnail is updated only if this index is still selected when the image
-    // arrives.
-    if (index == self->selectedIndex())
-      if (auto big = self->bigThumbnailImageView()) big->setImage(image);
+    // arrives; otherwise its number for this request just stays unused.
+    if (toBig && index == self->selectedIndex()) toBig(image);
   });
 }
 
 void ThumbStripView::customForReload() {
+  // The enlarged thumbnail outlives the strip: without this, an image asked for before the call
+  // could still appear on it afterwards.
+  dropPendingRequests(m_contentView, bigThumbnailImageView());
   if (m_contentView) m_contentView->removeFromSuperview();
   m_contentView = nullptr;
   m_reusable = {};
@@ -314,8 +394,9 @@
   }
   auto position = [this, big, target] {
     big->setCenter(convertPointFrom(target->center(), m_contentView.get()));
-    // The index argument is ignored because readSelected is set.
-    requestImage(0, true, [big](std::shared_ptr<const gfx::Image> image) { big->setImage(std::move(image)); });
+    // The index argument is ignored because readSelected is set. A drag makes many of these
+    // requests; the receiver keeps a slow early answer from replacing a later one.
+    requestImage(0, true, imageReceiver(big));
   };
   if (animated)
     ui::View::animate(0.2, position);
